The placement test expects the same image on all four sockets. A scheme can hand each socket its own page data, yet if the engine sent one socket's data to another, the test would still pass, because the bytes are identical.

Please extend the program tests so that the sockets carry different images, including in the placement run where each socket has its own bad blocks. Also cover a job in which one socket's image is shorter than the others: its later blocks must stay erased while the other sockets are programmed in full and verify cleanly.

The placement check compares every device with `r.image`. The bad blocks differ per socket, so the comparison proves that each logical block lands in the right physical block on each socket. It says nothing about whose data arrived there, because all four expected contents are the same bytes.

That matters because `BadBlockMgr::DATA_MODE_SET` exists to deliver one buffer per socket. Suppose the engine took `data[0]` for every socket in that mode. With the present lines all four devices would hold the bytes of `makeImage(6, 11)`, the expectation would be those same bytes, and the test would pass. With a separate image per socket, socket 1 would hold the bytes of seed 12 where the test expects those of seed 13, and the comparison would fail on its first page.

The test is already parameterised through `PlacementCase`, so I extend that struct instead of copying the test body. The new member `ownImages` defaults to false, which leaves the two existing entries as they are written. A third entry, `TestSchemeOwnImages`, sets both flags. It has to use the test scheme, since only that scheme takes its page data from a function of the test's choosing. The images are built up front: all four from seed 11 in the old cases, and from seeds 12 to 15 in the new one. The old cases therefore still expect exactly what they expect now.

The image in the job's window stays at seed 11 in the new case as well. I want it to differ from all four socket images, so that an engine which ignores the scheme's pointers and takes the window's data is caught on every socket, including socket 0.

Both new uses need the same page-data function, so it goes into one helper, `useOwnImages`. It calls the base `PageDataGet` first, so whatever the base does with the page information still happens, then sets the mode and replaces the four pointers. The offset comes from the logical block and the page, which is the right basis because the physical block can differ between sockets. The lambda holds a reference to the images, so they must outlive the job; both tests declare them before the rig. The helper itself must run after the rig is constructed, because the rig resets the test scheme's configuration at that point.

The second situation is a socket whose image ends early. The helper gives a null pointer at or past the end of a socket's image, and a null buffer means that the socket has no data for that page. In the new test socket 1 has one block and the others have three. A block is 64 pages of 2112 bytes, or 135168 bytes. For block 0, page 63 the offset is 133056, which is inside socket 1's image, so it gets data. For block 1, page 0 the offset is exactly 135168, the strict comparison fails, and socket 1 gets null while the other three get their own pages.

I considered checking a few sample pages in that test, but `ops::expectPlacement` is stronger. It compares every page of the mapped blocks and requires all remaining good blocks to be erased, which is precisely the claim for socket 1's blocks 1 and 2. The map runs from each block to itself, because no bad blocks are set and the scheme's default translation only skips bad ones. Its length follows from the size of each socket's image, so the same loop covers the short socket and the full ones.

The test should also pin down that the missing data is not treated as an error. Programming and verifying must both answer 0, the host must receive no failure report, and the active mask must be `0x0F` at the end, so socket 1 is not left switched off after two blocks without data. I leave out a case where verification fails on one socket, since its return value and reports depend on the engine's bit-error allowance and would need checking separately.

@@ -13,18 +13,35 @@
 
 struct PlacementCase {
     const char* name;
-    bool testScheme;  // else None
+    bool testScheme;         // else None
+    bool ownImages = false;  // a different image for each socket (test scheme only)
 };
 
+// The test scheme gives socket s the pages of images[s], and no data past that
+// image's end. Call it once the rig exists; the images must outlive the job.
+void useOwnImages(std::vector<std::vector<std::uint8_t>>& images) {
+    TestScheme::config().pageData = [&images](TestScheme& self, std::uint32_t blk, std::uint32_t page,
+                                              BadBlockMgr::DATA_MODE_E& mode, std::uint8_t** data,
+                                              ImagePageInfo& info) {
+        self.BadBlockMgr::PageDataGet(blk, page, mode, data, info);
+        mode = BadBlockMgr::DATA_MODE_SET;
+        const std::size_t at = (std::size_t(blk) * ops::kPages + page) * ops::kPageBytes;
+        for (int s = 0; s < 4; ++s) data[s] = at < images[s].size() ? images[s].data() + at : nullptr;
+    };
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 // The whole job on four sockets with their own bad blocks: each device must
-// hold the image where an independent placement puts it, be erased elsewhere,
+// hold its image where an independent placement puts it, be erased elsewhere,
 // and keep its bad blocks untouched.
 TEST_P(Placement, ByteExactOnFourSockets) {
     const bool skip = GetParam().testScheme;
+    std::vector<std::vector<std::uint8_t>> images;  // what each socket must hold
+    for (std::uint32_t s = 0; s < 4; ++s) images.push_back(ops::makeImage(6, GetParam().ownImages ? 12 + s : 11));
     OpsRig r;
     r.image = ops::makeImage(6, 11);
+    if (GetParam().ownImages) useOwnImages(images);
     // None places block for block, so its bad blocks lie beyond the image.
     const std::vector<std::vector<std::uint32_t>> bad =
         skip ? std::vector<std::vector<std::uint32_t>>{{}, {1}, {3, 4}, {2, 5, 6}}
@@ -51,13 +68,14 @@
                 while (std::count(bad[s].begin(), bad[s].end(), phys)) ++phys;
             place[skip ? phys : log] = log;
         }
-        ops::expectPlacement(r.d(s), r.image, place);
+        ops::expectPlacement(r.d(s), images[s], place);
         EXPECT_EQ(r.d(s).programOrder().size(), 6u * 64);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Placement,
-                         ::testing::Values(PlacementCase{"None", false}, PlacementCase{"TestScheme", true}),
+                         ::testing::Values(PlacementCase{"None", false}, PlacementCase{"TestScheme", true},
+                                           PlacementCase{"TestSchemeOwnImages", true, true}),
                          [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 // --- status reports -------------------------------------------------------------------------------
@@ -118,6 +136,29 @@
     for (int s : {0, 1, 3}) EXPECT_EQ(r.d(s).pageBytes(0, 3), ops::imagePage(r.image, 0, 3));
     EXPECT_EQ(r.host().activeMask(), 0x0F);  // switched on again after the page
     EXPECT_EQ(r.verify(), 0);
+}
+
+// Past the end of its own image a socket has no data: its device stays erased
+// there while the other sockets go on.
+TEST(ProgramData, ShorterImageOfOneSocketLeavesItsLaterBlocksErased) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::uint32_t s = 0; s < 4; ++s) images.push_back(ops::makeImage(s == 1 ? 1u : 3u, 31 + s));
+    OpsRig r;
+    r.image = ops::makeImage(3, 30);  // the window spans the longest image
+    r.selectImageOnly();
+    useOwnImages(images);
+    auto& n = r.initTestScheme();
+    n.PowerUp();
+    EXPECT_EQ(r.program(), 0);
+    EXPECT_EQ(r.verify(), 0);
+    EXPECT_EQ(r.host().activeMask(), 0x0F);
+    EXPECT_TRUE(r.host().failReports().empty());
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        std::map<std::uint32_t, std::uint32_t> place;
+        for (std::uint32_t b = 0; b < images[s].size() / ops::kBlockBytes; ++b) place[b] = b;
+        ops::expectPlacement(r.d(s), images[s], place);
+    }
 }
 
 TEST(ProgramData, TrailingFreePagesAndUnselectedBlocksGetNoCycles) {
